The SDL backend tests judge the window's contents by single sampled pixels, mostly from plain-coloured images. A wrong row stride, a fill that is too wide, or stray drawing beside the sampled pixel would pass. Drawing that crosses the window edges is barely covered, and a worker's drawing is only followed through an explicit flush of one image. Please have the tests check whole areas of the window, and cover clipping at the edges, a client grown beyond its surface, worker fills and text, and worker drawing shown by polling and by the quit check.

The drawing checks in this fixture all go through `shown`, which reads one pixel. The worker test presents a green band and then looks at (3, 30) before and after `flush`, and at (3, 23) for the row above the band. The fill check looks at (7, 7), the check beside the text looks at (36, 0), and the resize test looks at (63, 29). Each of these proves something about one position and says nothing about the rest of the window.

The images make this weaker still. The picture in the resize test is 80 by 30 pixels of the single value 0x00123456, so any source pixel is as good as any other. If the copy to the surface stepped through the client with the wrong row length, (63, 29) would still read 0x00123456. That test exists because the client and the surface have different widths, which is exactly where a stride mistake is most likely.

A patterned image settles this. I give each pixel a base colour combined with its row in the second byte and its column in the lowest byte. With base 0x00120000, the pixel at column 63 of row 29 is 0x00121D3F. A reader that used 64 instead of 80 as the row length would take element 1919, which is column 79 of row 23, and would show 0x0012174F. The present lines accept that result, while the new comparison rejects it.

The second part of the fix is an expected picture of the whole 64 by 48 window. A test starts with a black one, applies each drawing to it in the same order as the platform, and compares every pixel. For the 8 by 8 fill, the present check at (7, 7) also passes if the fill is 9 pixels wide. In the new comparison, (8, 0) must still be black, so the same mistake fails.

I could have sampled a few more pixels in each test instead. That only moves the blind spots, and each sample needs its own comment about why that position matters. I could also have built the expected picture with `blitToClient` and `fillClient` from the client image header. The backend probably composes with those same functions, so a clipping mistake in them would then appear on both sides of the comparison. The test's own painter tests each pixel against the window bounds separately, which is slow but obviously correct.

A full comparison must not produce three thousand failure messages. The comparison therefore describes only the first wrong pixel, with its position and both colours in hexadecimal, and then reports the number of wrong pixels. Each call also carries a short text that says which stage of the test it belongs to, because several tests compare the window more than once.

Reading the whole window requires a surface that is at least 64 by 48. `SetUp` already uses a failed ASSERT to keep the test body from running, so the surface check belongs there too. I ask for at least that size and not for exactly that size, since the purpose is to keep the reads in bounds. The dimensions also become named constants, because the painter, the comparison and the window creation must all agree on them.

Clipping deserves its own test. `present` is documented as placing an image at a client position, and the client image header says that the part inside the client area is copied without the top byte. I place a 10 by 8 pattern across each of the four corners and once in the middle. At (-3, -2) the window's first pixel must come from column 3 of row 2. With the base 0xAB400000 that pixel reads 0x00400203, which checks the offset and the dropped tag byte together.

The same test covers an image larger than the window, images that only touch an edge from outside, and positions at INT_MIN and INT_MAX. The header widens its arithmetic to long long for far-off positions, so these must leave the window unchanged. Fills get the same treatment: one starts at a negative position, and another is INT_MAX wide and high, of which only 14 by 3 pixels fall into the window.

The resize test grows the client only in width, since 30 rows are fewer than the surface's 48. A new case grows it to 80 by 60 with a pushed size event and expects the picture to stay, because a new client size keeps the overlapping part. An image at (56, 40) then crosses both surface edges, and two fills lie wholly to the right of and below the surface. These must not change a visible pixel. I do not assert anything about rows outside a client that has shrunk, because nothing I know of defines them.

For worker threads, the header's statement about deferral stands over `present`, `fillBackground` and `drawTextLine` alike, yet the existing test defers only an image. The new case uses a worker for two overlapping images and a fill in the opposite corner, then flushes once. Both corners must appear, and the later image must win in the overlap. The worker's image buffers are destroyed before the flush, so the case also pins that the pixels are taken during the call.

Text needs a different approach, because I do not want to store a glyph in the test. The main thread draws the line at the top over a filled background, and a worker draws the same line 24 rows lower. After the flush the lower 16 by 16 cells must equal the upper ones. In the existing text check, the ink loop already proves that each cell pixel is black or white, so I copy those pixels into the expected picture. Every pixel around the cells must then keep its colour, including the green band below.

The platform interface also says that `pollEvent` and `quitPosted` show pending worker drawing. That matters because a normal message loop relies on them instead of calling `flush` itself. I test the two separately: one drawing is shown by draining the queue, and a second one by `quitPosted`, which must still return false. Before each call I compare the full window, so that an early appearance is noticed as well. Joining the worker first keeps these comparisons independent of timing.

No existing requirement becomes weaker. The positions sampled today all lie inside the compared areas, and the ink counts and the quit checks stay. The comment about joining the worker speaks of a single pixel, so it has to speak of the window instead. The only additional headers are `<climits>` for the extreme positions and `<ios>` for the hexadecimal output.

@@ -1,7 +1,9 @@
 // The desktop backend on SDL's display-less video driver, with events pushed into SDL's queue.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 class SdlBackend : public testing::Test {
 protected:
+    // The size of the window that every test starts with.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+    // What fillBackground leaves on the window.
+    static constexpr uint32_t kBackground = 0x00000014;
+
     void SetUp() override {
         // SDL reads this variable when its video part starts, so it has to be set before the
         // platform object exists. The last argument replaces a value inherited from the shell.
@@ -22,7 +30,12 @@
         platform_ = std::make_unique<SdlPlatform>();
         // A failed ASSERT in SetUp keeps the test body from running, so the tests can use the
         // window without checking it.
-        ASSERT_TRUE(platform_->createWindow("Vexlor", 64, 48));
+        ASSERT_TRUE(platform_->createWindow("Vexlor", kWidth, kHeight));
+        // The picture checks read kWidth x kHeight pixels, so the surface must hold them.
+        SDL_Surface* surface = SDL_GetWindowSurface(platform_->window());
+        ASSERT_NE(surface, nullptr);
+        ASSERT_GE(surface->w, kWidth);
+        ASSERT_GE(surface->h, kHeight);
         // Creating a window can queue events of its own. They are thrown away here so that a test
         // counts just what it causes itself.
         drain();
@@ -87,6 +100,60 @@
         uint8_t r, g, b;
         SDL_GetRGB(raw, s->format, &r, &g, &b);
         return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    }
+    // The whole window by rows, kWidth pixels each, in the format of shown().
+    std::vector<uint32_t> shownPicture() {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) out.push_back(shown(x, y));
+        return out;
+    }
+    // The expected picture of a new window. A test paints into it what it draws on the platform.
+    static std::vector<uint32_t> blackWindow() {
+        return std::vector<uint32_t>(kWidth * kHeight, 0u);
+    }
+    // An image whose pixels all differ, so that a shifted row or column is noticed: the row is in
+    // the second byte and the column in the lowest. Both must stay below 256.
+    static std::vector<uint32_t> patterned(int width, int height, uint32_t base) {
+        std::vector<uint32_t> image;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                image.push_back(base | static_cast<uint32_t>(row) << 8 | static_cast<uint32_t>(col));
+        return image;
+    }
+    // Puts an image into an expected picture. Each pixel is tested against the window by itself:
+    // the program's own clipping is what the tests check, so it is not used here.
+    static void paint(std::vector<uint32_t>& picture, const std::vector<uint32_t>& image, int width,
+                      int height, int x, int y) {
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                int px = x + col, py = y + row;
+                if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+                picture[py * kWidth + px] = image[row * width + col] & 0x00FFFFFFu;
+            }
+    }
+    static void paintFill(std::vector<uint32_t>& picture, int x, int y, int width, int height,
+                          uint32_t colour) {
+        paint(picture, std::vector<uint32_t>(width * height, colour), width, height, x, y);
+    }
+    // Compares every pixel of the window. Only the first wrong one is described, the others are
+    // counted.
+    void expectWindow(const std::vector<uint32_t>& want, const char* when) {
+        std::vector<uint32_t> got = shownPicture();
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << when << ": pixel " << i % kWidth << "," << i / kWidth << std::hex
+                              << " shows 0x" << got[i] << " instead of 0x" << want[i];
+        }
+        EXPECT_EQ(wrong, 0) << when << ": number of wrong pixels";
+    }
+    // Runs draw on another thread and returns when it has finished.
+    template <typename Draw>
+    void onWorker(Draw draw) {
+        std::thread worker(draw);
+        worker.join();
     }
     std::unique_ptr<SdlPlatform> platform_;
 };
@@ -209,12 +276,15 @@
     EXPECT_EQ(platform_->clientHeight(), 30);
 
     // The window surface still has the old size: flushing the larger client must stay inside it.
-    std::vector<uint32_t> image(80 * 30, 0x00123456);
+    std::vector<uint32_t> image = patterned(80, 30, 0x00120000);
     // The pushed size event changes the client size but not the real 64 x 48 surface. Columns 64
     // to 79 of this image therefore have to be cut off, and (63, 29) is the last pixel inside
-    // both.
+    // both. The client's rows are longer than the window's, which the pattern makes visible.
     platform_->present(image.data(), 80, 30, 0, 0);
-    EXPECT_EQ(shown(63, 29), 0x00123456u);
+    std::vector<uint32_t> picture = shownPicture();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(picture[y * kWidth + x], image[y * 80 + x]) << x << "," << y;
 
     int code = -1;
     // The Destroy event alone doesn't count as quitting; the loop ends after postQuit, which also
@@ -225,24 +295,55 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(SdlBackend, AGrownClientKeepsThePictureAndDrawsInsideTheSurface) {
+    std::vector<uint32_t> want = blackWindow();
+    std::vector<uint32_t> full = patterned(kWidth, kHeight, 0x00400000);
+    platform_->present(full.data(), kWidth, kHeight, 0, 0);
+    paint(want, full, kWidth, kHeight, 0, 0);
+    expectWindow(want, "the full picture");
+
+    // Larger in both directions, while the surface stays as it was.
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 80, 60);
+    drain();
+    EXPECT_EQ(platform_->clientWidth(), 80);
+    EXPECT_EQ(platform_->clientHeight(), 60);
+    expectWindow(want, "after the size change");
+
+    // Inside the client, but across the right and the lower edge of the surface.
+    std::vector<uint32_t> corner = patterned(20, 16, 0x00800000);
+    platform_->present(corner.data(), 20, 16, 56, 40);
+    paint(want, corner, 20, 16, 56, 40);
+    expectWindow(want, "an image across the surface's corner");
+
+    // Inside the client and wholly beside the surface: right of it, then below it.
+    platform_->fillBackground(kWidth, 0, 16, 60);
+    platform_->fillBackground(0, kHeight, 80, 12);
+    expectWindow(want, "fills beside the surface");
+}
+
 TEST_F(SdlBackend, WorkerPresentsAppearAtTheNextFlush) {
     // The band is 64 x 24 and goes to y = 24, so it covers rows 24 to 47, the lower half of the
     // window.
     std::vector<uint32_t> band(64 * 24, 0xFF00FF00);  // the tag byte is not shown
     std::thread worker([&] { platform_->present(band.data(), 64, 24, 0, 24); });
-    // Joining first proves the worker's call has finished, so the pixel below is unchanged because
-    // of the deferral and not because of timing.
+    // Joining first proves the worker's call has finished, so the window is still black because of
+    // the deferral and not because of timing.
     worker.join();
-    EXPECT_EQ(shown(3, 30), 0u);  // not on the window yet: only the main thread draws there
+    std::vector<uint32_t> want = blackWindow();
+    expectWindow(want, "before the flush");  // only the main thread draws on the window
     platform_->flush();
-    EXPECT_EQ(shown(3, 30), 0x0000FF00u);
-    // Row 23 lies directly above the band and shows an offset that is one row out.
-    EXPECT_EQ(shown(3, 23), 0u);
+    // Row 23 lies directly above the band and stays black, which shows an offset that is one row
+    // out.
+    paintFill(want, 0, 24, 64, 24, 0x0000FF00);
+    expectWindow(want, "after the flush");
 
     // Main-thread drawing shows at once.
     platform_->fillBackground(0, 0, 8, 8);
-    EXPECT_EQ(shown(7, 7), 0x00000014u);
+    paintFill(want, 0, 0, 8, 8, kBackground);
+    expectWindow(want, "the small fill");
     platform_->fillBackground(0, 0, 64, 16);
+    paintFill(want, 0, 0, 64, 16, kBackground);
+    expectWindow(want, "the wide fill");
     platform_->drawTextLine("x ", 2, 20, 0);
     // Each character cell is 8 pixels wide and 16 high. Columns 20 to 27 count into ink[0] for the
     // x and columns 28 to 35 into ink[1] for the space.
@@ -252,11 +353,96 @@
             uint32_t v = shown(x, y);
             ASSERT_TRUE(v == 0u || v == 0x00FFFFFFu) << x << "," << y;  // opaque white on black
             ink[(x - 20) / 8] += v != 0u;
+            want[y * kWidth + x] = v;
         }
     EXPECT_GT(ink[0], 0);
     EXPECT_EQ(ink[1], 0);
-    // Column 36 is the first one after the two cells and must keep the background colour.
-    EXPECT_EQ(shown(36, 0), 0x00000014u);
+    // The cells were checked above and are taken over as they are. Everything around them, from
+    // columns 19 and 36 outwards and from row 16 down, must keep its colour.
+    expectWindow(want, "around the text");
+}
+
+TEST_F(SdlBackend, DrawingAcrossTheEdgesShowsOnlyThePartInside) {
+    std::vector<uint32_t> want = blackWindow();
+    // The top byte is a tag that must not reach the window.
+    std::vector<uint32_t> image = patterned(10, 8, 0xAB400000);
+    // One position across each corner and one in the middle. At (-3, -2) the window's first pixel
+    // is the image's column 3 of row 2.
+    const int across[][2] = {{-3, -2}, {59, -5}, {-7, 43}, {60, 44}, {30, 20}};
+    for (const auto& at : across) {
+        platform_->present(image.data(), 10, 8, at[0], at[1]);
+        paint(want, image, 10, 8, at[0], at[1]);
+        expectWindow(want, "a small image");
+    }
+    EXPECT_EQ(shown(0, 0), 0x00400203u);
+
+    // Larger than the window on all four sides.
+    std::vector<uint32_t> large = patterned(100, 70, 0x00800000);
+    platform_->present(large.data(), 100, 70, -20, -10);
+    paint(want, large, 100, 70, -20, -10);
+    expectWindow(want, "a large image");
+
+    // Touching an edge from outside, or as far off as an int goes: nothing changes.
+    const int outside[][2] = {{-10, 0},      {kWidth, 0},        {0, -8},
+                              {0, kHeight},  {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const auto& at : outside) platform_->present(image.data(), 10, 8, at[0], at[1]);
+    expectWindow(want, "images outside the window");
+
+    platform_->fillBackground(-5, -5, 10, 10);
+    paintFill(want, 0, 0, 5, 5, kBackground);
+    platform_->fillBackground(50, 45, INT_MAX, INT_MAX);
+    paintFill(want, 50, 45, 14, 3, kBackground);
+    expectWindow(want, "fills across the corners");
+}
+
+TEST_F(SdlBackend, SeveralWorkerDrawingsShowTogetherInTheirOrder) {
+    // The images are gone when the worker ends, so their pixels must have been taken by then.
+    onWorker([&] {
+        std::vector<uint32_t> first = patterned(12, 10, 0x00400000);
+        platform_->present(first.data(), 12, 10, 0, 0);
+        std::vector<uint32_t> second = patterned(12, 10, 0x00800000);
+        platform_->present(second.data(), 12, 10, 6, 5);
+    });
+    onWorker([&] { platform_->fillBackground(52, 38, 12, 10); });
+    std::vector<uint32_t> want = blackWindow();
+    expectWindow(want, "before the flush");
+
+    platform_->flush();
+    paint(want, patterned(12, 10, 0x00400000), 12, 10, 0, 0);
+    paint(want, patterned(12, 10, 0x00800000), 12, 10, 6, 5);  // the later one is on top
+    paintFill(want, 52, 38, 12, 10, kBackground);
+    expectWindow(want, "after the flush");
+}
+
+TEST_F(SdlBackend, AWorkersTextWaitsAndLooksLikeTheMainThreads) {
+    platform_->fillBackground(0, 0, kWidth, kHeight);
+    platform_->drawTextLine("x ", 2, 8, 0);
+    std::vector<uint32_t> want = shownPicture();
+    onWorker([&] { platform_->drawTextLine("x ", 2, 8, 24); });
+    expectWindow(want, "before the flush");
+    platform_->flush();
+    // The same two cells, 24 rows further down.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 24; ++x) want[(y + 24) * kWidth + x] = want[y * kWidth + x];
+    expectWindow(want, "after the flush");
+}
+
+// The message loop calls no flush of its own: polling and the quit check each do its work.
+TEST_F(SdlBackend, PollingAndTheQuitCheckShowAWorkersDrawing) {
+    std::vector<uint32_t> want = blackWindow();
+    std::vector<uint32_t> image = patterned(16, 12, 0x00400000);
+    onWorker([&] { platform_->present(image.data(), 16, 12, 4, 4); });
+    expectWindow(want, "before the poll");
+    drain();
+    paint(want, image, 16, 12, 4, 4);
+    expectWindow(want, "after the poll");
+
+    onWorker([&] { platform_->fillBackground(20, 12, 30, 20); });
+    expectWindow(want, "before the quit check");
+    int code = -1;
+    EXPECT_FALSE(platform_->quitPosted(&code));
+    paintFill(want, 20, 12, 30, 20, kBackground);
+    expectWindow(want, "after the quit check");
 }
 
 TEST_F(SdlBackend, InputQueuedAcrossTheDialogIsDropped) {
